The recording progress line is 100 columns wide or more, so on an 80-column terminal it wraps and every redraw leaves a stale row behind. On terminals narrower than 100 columns, shorten its bars so that it fits, down to the 60 columns its text needs. Wider terminals should look as they do today.

`draw` starts each redraw with `\r\033[K`, which returns to the start of the current row and erases only that row. The line it then prints has a fixed shape: the phase padded to 26 columns, two bars of 20, and the labels and percentages. With a phase of at most 26 characters and percentages of at most three digits, that makes 60 columns of text plus 40 of bars. On an 80-column terminal the last 20 columns go to a second row, so the next redraw erases that second row and leaves the first one standing. At one redraw per tick, the screen fills with old rows.

The bars are the part that can give way, because the percentages beside them carry the same information. I therefore ask the terminal for its width with `TIOCGWINSZ` and give each bar half of what remains after the 60 columns of text, clamped to between 0 and 20. Fixed shorter bars would also fit in 80 columns, but they would coarsen the display on wide terminals for no reason. I query the width at every draw instead of once, so that a resized window is followed at the next tick; one `ioctl` per redraw is cheap.

At 80 columns and 57%, a bar today has 11 `#` and 9 dots, and the line takes 100 columns. With the new width of 10 it has 5 `#` and 5 dots, and the line takes exactly 80. At 120 columns the clamp keeps 20, so the output stays the same. At 99 columns the integer division gives 19, for a line of 98.

If the query fails or reports a width of zero, as some pseudo-terminals do, the bars keep their 20 columns. At 60 columns both bars are empty and the text alone fills the row; `bar` handles a width of 0 because its count is clamped to 0. A test needs a pseudo-terminal with a set window size, and should pin the line length at 80 and 120 columns and the fallback for a zero width.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/json_output.h"
@@ -22,6 +23,19 @@
 QString bar(int percent, int width) {
     const int filled = std::clamp(percent * width / 100, 0, width);
     return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
+
+constexpr int kFullBarColumns = 20;
+// What the progress line of draw takes besides its two bars: the padded phase, labels, percents.
+constexpr int kLineTextColumns = 60;
+
+// The width of each bar: the full one, or less where the line would wrap, since a redraw erases
+// only the last row of a wrapped line. A terminal that tells no width gets full bars.
+int barColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFullBarColumns;
+    return std::clamp((size.ws_col - kLineTextColumns) / 2, 0, kFullBarColumns);
 }
 
 void printJson(FILE* out, const QJsonObject& o) {
@@ -99,9 +113,11 @@
     lastPhase_ = phase;
     const int track = static_cast<int>(progress_.partPercent);
     const int total = static_cast<int>(progress_.percent);
+    // Asked at every drawing, so the bars follow a resized window.
+    const int width = barColumns(out_);
     std::fprintf(out_, "\r\033[K%-26s [%s] %3d%%  total [%s] %3d%%  ring %3d%%",
-                 phase.toUtf8().constData(), bar(track, 20).toUtf8().constData(), track,
-                 bar(total, 20).toUtf8().constData(), total,
+                 phase.toUtf8().constData(), bar(track, width).toUtf8().constData(), track,
+                 bar(total, width).toUtf8().constData(), total,
                  int(std::max(0.0, progress_.bufferFill) * 100));
     lineOpen_ = true;
     std::fflush(out_);
